When the update dialog test fails, its messages say little more than that the card or the Update button is missing from a saved picture. They don't say how far the pixel count fell short, where the test looked, or whether the picture has the editor's size. The check that the editor draws gives no details at all, and the dimmed backdrop check names neither the picture nor the colour it found. Make these failures explain themselves, and print the card and button pixel counts on passing runs too. What passes or fails must stay the same.

The test decides whether the dialog is visible by counting pixels. cardShown wants more than a third of the card's area near the card colour, and buttonShown wants more than half of the button's area near the blue. Both lambdas return only a bool, so the count is lost as soon as it has been compared. By the time EXPECT_TRUE reports a failure, all it can add is the path of the saved picture.

That is a problem because quite different faults give the same message. The dialog may never have opened, it may have opened with a slightly different colour or position, or the picture may have another scale than the one the areas are computed for. The card's rectangle comes from the editor's own width and height, whereas HostedEditor describes its screen area in physical pixels. On a scaled display the two could therefore probably disagree, and the test would then look beside the dialog. A count, the area searched and the two sizes separate these cases without anyone having to measure the picture by hand.

Take a card at its upper limits, 460 by 300. The card check then needs more than 46000 matching pixels. If 45000 match, the present message is "no update dialog in" and the path, exactly as it would be for 0 matches. With the new lines the message goes on to say "45000 matching pixels, more than 46000 needed" and gives the card's area. A near miss then points to a tolerance or layout question, while 0 points to a dialog that is absent or somewhere else. For the same card the button's area is 420 by 32, so its check needs more than 6720 pixels, and its message gains the same details.

I want the verdict and the explanation to come from the same numbers, so I let the lambdas return a small Coverage value that holds the count and the threshold. Its isEnough() keeps the strict comparison, and describe() words it. The alternative is to leave the bool lambdas alone and repeat countNear and the threshold arithmetic inside the messages. That would state each limit twice, and a later change to one of them could make the message contradict the check. The colours, tolerances and integer divisions are carried over as they are, so a count exactly equal to the threshold still fails.

The wait takes a fresh grab each time its condition is evaluated and keeps only the last one. I count these grabs and put the number into the failure text. A low number after the 10000 ms timeout suggests that grabbing or the message loop is very slow, and a high one suggests that the screen simply never showed the dialog. dispatchUntil returns the result of its condition, so dialogShown and the two expectations should agree on the last image. For that reason I leave the ASSERT_TRUE on dialogShown without a text of its own.

Two other checks have the same weakness. If waitUntilDrawn fails, the output is just the false expression, so I add the screen area the editor occupies, which shows an empty or misplaced window at once. I don't save a picture there, because the view may not have a size yet and I would have to check how grabbing and saving behave in that state. The backdrop check already prints the brightness through EXPECT_LT, but not which picture it belongs to. I read the pixel once, compare its brightness with the same 0.2f, and report its colour together with the picture.

The counts are also worth having when the test passes, since a count just above its threshold warns of a check that is about to become fragile. I print them right after the existing "saved" line, whose text stays as it is. The failure messages keep their present opening words too, so anyone searching logs for "no update dialog in" or "no Update button in" still finds them.

No new test case is needed, because the test's own conditions are what has to hold: the same images must pass and fail as before. The new texts can be checked by temporarily raising a threshold and reading the output. The messages streamed into the assertions are built only on failure. The picture description and the two final counts are computed on every run, which costs no more passes over the two small areas than the present expectations already make.

@@ -37,6 +37,20 @@
     std::optional<std::string> previous;
 };
 
+/** How many pixels of an area show a colour, and the count they have to exceed. */
+struct Coverage
+{
+    int matching;
+    int threshold;
+
+    bool isEnough() const { return matching > threshold; }
+
+    juce::String describe() const
+    {
+        return juce::String (matching) + " matching pixels, more than " + juce::String (threshold) + " needed";
+    }
+};
+
 } // namespace
 
 TEST (EditorUpdateDialog, TheTestModeShowsTheDialogOverTheEditor)
@@ -49,7 +63,8 @@
     {
         HostedEditor editor (*loaded.instance);
         ASSERT_NE (editor.get(), nullptr);
-        ASSERT_TRUE (editor.waitUntilDrawn());
+        ASSERT_TRUE (editor.waitUntilDrawn())
+            << "the editor has not drawn in the screen area " << editor.screenArea().toString();
 
         // The dialog's card sits in the middle of the window: 86 % of it, within 280..460 x 210..300.
         const auto width = editor.get()->getWidth();
@@ -63,25 +78,39 @@
         // the window half way through a paint, so wait for the whole card with its button.
         const auto updateButton = card.reduced (20).removeFromBottom (32);
         const auto updateBlue = juce::Colour (0xff5aa0ff);
-        const auto cardShown = [&] (const juce::Image& image)
-        { return countNear (image, cardColour, 3, card) > cardWidth * cardHeight / 3; };
-        const auto buttonShown = [&] (const juce::Image& image)
-        { return countNear (image, updateBlue, 40, updateButton) > updateButton.getWidth() * updateButton.getHeight() / 2; };
+        const auto cardCoverage = [&] (const juce::Image& image)
+        { return Coverage{countNear (image, cardColour, 3, card), cardWidth * cardHeight / 3}; };
+        const auto buttonCoverage = [&] (const juce::Image& image)
+        { return Coverage{countNear (image, updateBlue, 40, updateButton), updateButton.getWidth() * updateButton.getHeight() / 2}; };
 
         juce::Image image;
+        auto grabs = 0;
         const auto dialogShown = dispatchUntil ([&]
                                                 {
+            ++grabs;
             image = editor.grab();
-            return cardShown (image) && buttonShown (image); },
+            return cardCoverage (image).isEnough() && buttonCoverage (image).isEnough(); },
                                                 10000);
         const auto file = savePicture (image, "editor-update-dialog.png");
         std::printf ("saved %s\n", file.getFullPathName().toRawUTF8());
-        EXPECT_TRUE (cardShown (image)) << "no update dialog in " << file.getFullPathName();
-        EXPECT_TRUE (buttonShown (image)) << "no Update button in " << file.getFullPathName();
+        const auto finalCard = cardCoverage (image);
+        const auto finalButton = buttonCoverage (image);
+        std::printf ("card: %s\nUpdate button: %s\n", finalCard.describe().toRawUTF8(), finalButton.describe().toRawUTF8());
+
+        // The areas are in the editor's size: a picture of another size is searched in the wrong place.
+        const auto picture = file.getFullPathName() + " (grab " + juce::String (grabs) + ", "
+                             + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " for an editor of "
+                             + juce::String (width) + " x " + juce::String (height) + ")";
+        EXPECT_TRUE (finalCard.isEnough())
+            << "no update dialog in " << picture << ": " << finalCard.describe() << " in the area " << card.toString();
+        EXPECT_TRUE (finalButton.isEnough())
+            << "no Update button in " << picture << ": " << finalButton.describe() << " in the area " << updateButton.toString();
         ASSERT_TRUE (dialogShown);
 
         // Around the card the editor shows through the dimmed backdrop: darker than the card.
-        EXPECT_LT (image.getPixelAt (4, height / 2).getBrightness(), 0.2f);
+        const auto besideCard = image.getPixelAt (4, height / 2);
+        EXPECT_LT (besideCard.getBrightness(), 0.2f)
+            << "no dimmed backdrop in " << picture << ": colour " << besideCard.toDisplayString (false) << " beside the card";
     }
     loaded.instance.reset();
 }
